The launch tests for the browser opener leave gaps. The fake opener overwrites its record on every start, so an address launched twice looks the same as one launched once. Opening an address is meant to return without waiting for the browser, yet no launch test would notice if it blocked, and the launch tests try no refused address.

Please have the launch tests show that an accepted address starts exactly one opener, that opening returns while that opener still runs, that overlapping launches all arrive, and that refused addresses start none. A blocking open would freeze the game's main thread.

The fake opener in `InstallFakeOpener` is a small shell script that writes its argument count and first argument to `received_` with a single `>`. That redirection truncates the file on each start. The record therefore describes only the most recent launch, and the test that reads it cannot tell how many launches there were.

Take the existing test address, the one with `$(touch%20x)` and backticks in its query. If `Browser::Open` started the opener twice for it, each start would write "1|" followed by the address, and the second would replace the first. The comparison against `"1|" + address` would still pass, although a player would see two browser windows. If the script appends one line per launch instead, the same fault gives two equal entries where one is expected, and the check fails.

The second gap concerns waiting. `Browser.h` says that `Open` hands the address to the browser without waiting for it, and that the class is for the main thread only. The present opener finishes almost at once, so an `Open` that waited for it would still return quickly and pass every check in the existing launch test. Proving the promise needs an opener that is certainly still running when `Open` returns.

I could measure how long `Open` takes, but a time limit on a launch is fragile on a loaded machine and says little when the opener is fast. I prefer an opener held in a loop until a release file appears. The test then checks that the record is still empty when `Open` returns, creates the release file, and checks that the line arrives. The result rests on the order of events rather than on a measured duration.

The hold must have an end of its own. If `Open` did wait, the test could never reach the point where it releases the opener, and the run would hang. So the loop gives up after 1000 pauses of 0.01 seconds, which is at least ten seconds in total. A waiting `Open` then returns late with the opener's line already in the record, and the emptiness check fails with a clear message. A correct `Open` needs only a tiny part of that time.

PATH contains only the test folder, so the script cannot find `sleep` by name. Calling `/bin/sleep` by its full path follows the same idea as the `#!/bin/sh` line, and the test for the release file and the arithmetic are the shell's own. A FIFO would avoid the extra program, but it would have no natural upper limit and would hang in exactly the case I want reported. A busy loop without a pause would have no dependable duration either.

Only the waiting part differs between the two openers, so I let `InstallFakeOpener` take an optional piece of script that runs before the recording line. `InstallHeldOpener` supplies the loop through it. The plain call with no argument keeps working, and both openers share one recording format, so a change to that format cannot affect one and miss the other.

With a named stream variable, the script file stays open until it is closed. On Linux, executing a file that is still open for writing can fail, so I close the stream explicitly before setting the permissions. The present code writes through a temporary, which is destroyed at the end of its statement, so it does not have to think about this.

Appending makes leftovers matter. The folder name is built from the process id, and `SetUp` calls only `create_directories`, which accepts a folder that already exists. After a run that died before `TearDown`, a later process with the same id would start with old lines in the record, and perhaps with a release file that frees a held opener at once. The truncating write did not care about an old record, but the new one does, so `SetUp` removes the folder before it creates it.

For reading, a `Received` helper returns the lines as a `std::multiset<std::string>`. Openers that run side by side append in whatever order the system schedules them, so expecting a sequence would make the overlap test flaky. A plain set would be wrong in the other direction, because it would merge two equal lines and hide the double launch again. A record file that does not exist yet reads as an empty container, which is just what the "nothing launched" checks need.

Splitting the record by lines is safe here. Each entry ends with a newline, and addresses that hold control characters are refused, so an accepted address cannot contain one. If a newline were wrongly attached to the argument, an extra empty entry would appear and the comparison would still fail. Each line is short and written by one `printf` to a file opened for appending, so lines from parallel openers should not mix.

The overlap test opens three accepted addresses while every opener is held. The empty record after the loop shows that no launch waited for an earlier one to finish. After the release, the record must hold exactly three entries, each with an argument count of 1 and its own address. This would catch an implementation that remembers only its latest child, or one that delays a new launch until the previous opener has ended.

Refusal also deserves a check with real launches switched on, because in the headless mode a wrongly accepted address is recorded rather than launched. With "--help" or "javascript:alert(1)", `Open` must return false, and after `WaitUntilNoChild` the record must be empty. An empty record alone could also mean a broken script, so the same test then opens an accepted address and expects exactly one entry. That makes the earlier emptiness meaningful.

The new tests wait with `WaitUntilNoChild` before reading the final record, just as the existing one does. This relies on the opener being a direct child of the test process until it is reaped, which the existing test probably depends on already. I leave the wording of `Open`'s log lines out of the new cases, since they are about which openers start and when. The opening comment should mention that launches are not waited for, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The browser opener: which addresses it accepts, the headless record, and a launch with no shell involved.
+// The browser opener: which addresses it accepts, the headless record, and launches that involve no shell and
+// are not waited for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/Browser.h"
@@ -130,6 +134,10 @@
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() / ("browser_" + std::to_string(getpid()));
         received_ = folder_ / "received";
+        release_ = folder_ / "release";
+        // A run that died early may have left a folder of the same name. Its record would be added to, and
+        // its release file would let a held opener go at once.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         setenv("PATH", folder_.c_str(), 1);
         // The headless switch is shared by the process, and these tests need a real launch.
@@ -137,18 +145,51 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // An opener that writes the one argument it was given to `received_`.
-    void InstallFakeOpener() {
+    // An opener that adds one line to `received_` each time it is started. `before` is script text
+    // that runs ahead of that.
+    void InstallFakeOpener(const std::string& before = {}) {
         const std::filesystem::path opener = folder_ / "xdg-open";
         // Writes the argument count, a bar and the first argument. PATH offers no other programs,
         // so the script names its shell by full path and relies on printf being built into it.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << received_.string() << "'\n";
+        // Appending keeps every launch, so that a second one cannot hide behind the first.
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n"
+               << before << "printf '%s|%s\\n' \"$#\" \"$1\" >> '" << received_.string() << "'\n";
+        // A file still open for writing may not be executed.
+        script.close();
         // Without the execute permission the launch itself would fail.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
 
+    // An opener that records its launch only after ReleaseOpeners(). It gives up waiting after 1000
+    // pauses, at least ten seconds, so that an Open that waits for it fails the test instead of
+    // hanging it.
+    void InstallHeldOpener() {
+        InstallFakeOpener("n=0\nwhile [ ! -e '" + release_.string() +
+                          "' ] && [ $n -lt 1000 ]; do\n"
+                          "  /bin/sleep 0.01\n"
+                          "  n=$((n + 1))\n"
+                          "done\n");
+    }
+
+    // Lets every held opener go on; the file only has to exist.
+    void ReleaseOpeners() { std::ofstream release(release_); }
+
+    // One entry per launch so far, empty when there was none. Openers that run side by side finish in
+    // any order, so the entries carry none; equal entries are all kept.
+    std::multiset<std::string> Received() const {
+        std::ifstream file(received_);
+        std::multiset<std::string> launches;
+        std::string line;
+        while (std::getline(file, line)) {
+            launches.insert(line);
+        }
+        return launches;
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path received_;
+    std::filesystem::path release_;
 };
 
 TEST_F(BrowserLaunchTest, HandsTheAddressOverAsOneArgumentAndLeavesNoZombie) {
@@ -160,9 +201,8 @@
     // Waiting comes before reading, because the file is complete only once the opener has written
     // it.
     ASSERT_TRUE(WaitUntilNoChild()) << "the opener was not reaped";
-    std::ifstream file(received_);
-    std::string received((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(received, "1|" + address);
+    // A single entry also shows that the opener was started only once.
+    EXPECT_EQ(Received(), std::multiset<std::string>{"1|" + address});
     EXPECT_TRUE(Browser::OpenedAddresses().empty()) << "a launched address is not recorded";
 }
 
@@ -174,5 +214,47 @@
     EXPECT_TRUE(Log::Lines()[0].text.starts_with("browser: cannot launch xdg-open for https://a.example/"));
 }
 
+TEST_F(BrowserLaunchTest, ReturnsWhileTheOpenerIsStillRunning) {
+    InstallHeldOpener();
+    const std::string address = "https://a.example/";
+    EXPECT_TRUE(Browser::Open(address));
+    // Had Open waited, the opener would have given up holding and left its line by now.
+    EXPECT_TRUE(Received().empty()) << "Open waited for the opener";
+    ReleaseOpeners();
+    ASSERT_TRUE(WaitUntilNoChild()) << "the opener was not reaped";
+    EXPECT_EQ(Received(), std::multiset<std::string>{"1|" + address});
+}
+
+TEST_F(BrowserLaunchTest, OverlappingLaunchesAllArrive) {
+    InstallHeldOpener();
+    const char* const addresses[] = {"https://a.example/", "https://studio.example/", "https://[::1]:8443/"};
+    std::multiset<std::string> expected;
+    for (const char* address : addresses) {
+        EXPECT_TRUE(Browser::Open(address)) << address;
+        expected.insert(std::string("1|") + address);
+    }
+    // Still empty, so no launch waited for an earlier opener to end.
+    EXPECT_TRUE(Received().empty()) << "a launch waited for an opener";
+    ReleaseOpeners();
+    ASSERT_TRUE(WaitUntilNoChild()) << "an opener was not reaped";
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(BrowserLaunchTest, RefusedAddressStartsNoOpener) {
+    InstallFakeOpener();
+    const char* const refused[] = {"--help", "javascript:alert(1)", "https://trail.example/ ", "https:///no-host"};
+    for (const char* address : refused) {
+        EXPECT_FALSE(Browser::Open(address)) << address;
+    }
+    // An opener started by mistake has ended after this wait and would have left its line.
+    ASSERT_TRUE(WaitUntilNoChild());
+    EXPECT_TRUE(Received().empty());
+    // The same opener does record an accepted address, so the empty record above is no accident.
+    const std::string accepted = "https://a.example/";
+    EXPECT_TRUE(Browser::Open(accepted));
+    ASSERT_TRUE(WaitUntilNoChild()) << "the opener was not reaped";
+    EXPECT_EQ(Received(), std::multiset<std::string>{"1|" + accepted});
+}
+
 }  // namespace
 }  // namespace platform
